When the student quick search is asked for every row with "%", students with no value in the chosen search column, such as those without a guardian, are missing from the list. That request should list the newest students whichever column is selected, so nobody seems unregistered.

In `sqlPesquiar`, a value of "%" is the window's way of asking for every row, as the comment there says. The code keeps "%" as the pattern and sends it through the same statement as a typed search, with a `WHERE` on `FCampo` and a LIKE against that pattern. In SQL a null compared with LIKE '%' yields unknown, not true, so each row whose chosen column is null is dropped. The view pairs students with their enrolments and guardian, and those columns are probably null for a student who has none.

With `FCampo` set to `NOME_RESPONSAVEL` and `FValor` set to "%", the present statement leaves out a student without a guardian, even the newest one. Under the new lines the same call runs a select with no condition, ordered by `ID DESC` and limited by `kPrimeiraTela`, so that student appears if among the newest rows. With `FCampo` set to `NOME_ALUNO` and `FValor` set to "ANA", both versions build the pattern through `padraoContem` and ask `alunosCandidatos` for candidates, so that search is unaffected.

I could keep the single statement and add an `OR ... IS NULL` for this value, but that only rebuilds "no condition" in a longer form, and it gives the engine a predicate to evaluate for no gain. Returning early is clearer. It also lets the two conditionals on "%" go, because past that point `FValor` is always a text to find. The limit has to stay on the early path, since the quick search promises at most 100 rows, newest first.

One side effect is that the "%" path no longer passes `FCampo` through `identificador`, which is harmless because the column no longer reaches the SQL. A test should store a student without a guardian, search `NOME_RESPONSAVEL` with "%", and expect that student in the list in descending `ID` order. A second check should confirm that a typed text containing "%", such as "50%", is still matched literally and does not list everyone.

@@ -64,20 +64,26 @@
 
 iPesquisarAlunos &TEntityPesquisarAluno::sqlPesquiar()
 {
+    // "%" alone is how the window asks for every row (its opening list and
+    // the list after a save). It takes no condition: a LIKE, even of "%",
+    // leaves out the rows whose column is null, as the guardian's columns
+    // are for a student without one.
+    if (FValor == QLatin1String("%")) {
+        FQuery->executeSQL(QStringLiteral("SELECT FIRST %1 * FROM ").arg(kPrimeiraTela) + tabela().nome()
+            + QStringLiteral(" ORDER BY ID DESC"));
+        return *this;
+    }
     // The text is a value, never a pattern: a name with "%" or "_" is found
     // as typed. The view is read through the students' descending ID index,
     // so the search stops at the 100th match instead of sorting every match.
     // The pattern is longer than the text (and may be longer than the
     // column): the parameter takes its own length, never the column's.
-    // "%" alone is how the window asks for every row (its opening list and
-    // the list after a save).
-    const QString padrao =
-        FValor == QLatin1String("%") ? FValor : TclasseQuery::padraoContem(tabela()[FCampo], FValor);
+    const QString padrao = TclasseQuery::padraoContem(tabela()[FCampo], FValor);
     // A name searched by three letters or more: only the students whose
     // name (or whose guardian's) holds every three-letter piece of the text
     // can match, and they are found through the pieces' index; the LIKE
     // still decides, on them alone.
-    const QString soEstes = FValor == QLatin1String("%") ? QString() : alunosCandidatos();
+    const QString soEstes = alunosCandidatos();
     FQuery->executeSQL(QStringLiteral("SELECT FIRST %1 * FROM ").arg(kPrimeiraTela) + tabela().nome()
             + QStringLiteral(" WHERE ")
             + TclasseQuery::identificador(FCampo)
